The start of a generated track is hard to spot. The start band uses a material that the code calls chequered, but it is a plain near-white colour, so it reads as one more painted stripe, and nothing stands above the road to show where the lap begins. Paint the band with real chequered squares, and put a chequered gantry over the start that drivers can see from a distance. It should span both side walls, stand in the field instead of floating, and leave driving, lap detection and the other segments as they are.

The material that marks the start is a local variable called chequered, but it is built by FlatMaterial with the name "StartLine" and the single colour 0.95, 0.95, 0.95. It gets no texture, so the band across the road can only be a uniform pale strip. The variable name says what was intended, and the value does not deliver it.

The band is also a poor landmark because of its shape. It is a box as wide as the asphalt, 0.02 m thick and 2 m long, raised 0.03 m off the road. From a car's height that is a thin sliver until the car is almost on it. A pattern alone helps only at close range, so the start also needs something upright.

For the pattern I generate a texture in code with Texture::Generate and set it as "_Texture01", the same property the asphalt material uses. I keep the material's name and its 0.95 colour, so anything that looks the material up by name or reads its colour still finds the same values. The texture probably multiplies that colour, which makes the light squares look like today's band and the others nearly black.

The band's mesh needs more care, because the same box is drawn with two materials. The renderer starts with hidden, which is the asphalt of the first enabled sequence, and TrackIfStart holds the chequered one as startMaterial and probably swaps it in. The box brings its own texture coordinates, probably 0..1 per face, so an asphalt tile meant for 10 m of road would be squeezed into 2 m. If I picked coordinates only for the squares, the hidden look would stay wrong.

So I give the band the road's own mapping: u goes from 0 to 1 across the asphalt, and v is the distance from the start divided by uvMetres. The chequered texture is then laid out for a tile of the same size as the asphalt tile. With the default profile the asphalt is 13 m wide and the repeat is 10 m, so squares of 0.5 m give 26 columns and 20 rows. Both counts are even, so the pattern also tiles without a seam.

Take the band's two ends as an example. Its centre is 1.5 m past the segment's start and it is 2 m long, so it covers 0.5 m to 2.5 m. Under the new mapping that is v from 0.05 to 0.25, which is rows 1 to 4 of the 20. The band therefore begins and ends on a square's edge and shows exactly four rows. Today the same area is one colour from end to end.

I rewrite the coordinates from the vertex positions instead of assuming an order of vertices in the box. This works however the primitive is subdivided, and the geometry itself keeps its size. I work on a Clone of the box, so that a primitive that happens to be shared elsewhere is not altered.

The gantry is two posts, a beam between them and a chequered banner on the side that faces an approaching car. Meshes::Quad is documented as facing -z, and the gantry is turned with the spline's rotation, so its -z side looks back along the road. I place the banner 0.02 m in front of the beam so the two surfaces do not fight for the same depth.

The width comes from the profile, not from fixed numbers. wallOffset() is the distance from the centre to the wall, 8.3 m by default, and the wall adds 0.6 m of thickness. With a 0.1 m gap beyond that, the opening between the posts is 18 m. A wider road moves the posts out with it, and the banner's column count follows the same span.

The height of the posts' feet is the awkward part. The field lies at y = -7, so posts that stop at road level would hang in the air beside the track. I name that height once and use it for both the field and the gantry. For a start at y = 0 the feet go to 8 m below the road, 1 m into the field, and the tops are at 7.7 m, which makes each post 15.7 m long. If a track started below the field, the depth is clamped and the posts still go 1 m below the road.

None of the gantry's parts gets a collider. The trigger box over the line is 6 m high, and the beam's underside is at 6.5 m, so the two do not overlap anyway. More importantly, the posts stand outside the walls and are scenery: a car that gets over a wall should meet the same physics as it does now. The trigger itself stays untouched, so lap detection has no reason to change.

I considered hanging the gantry on the track's root next to the field. The spline is not known when the world is made, though, and the generator can throw its segments away and build again along other points. Adding it as a child of the first segment, in the same callback that adds the start line, means it probably goes and comes back with that segment and always matches the current path. The materials are made once and captured by the callback, so a rebuild does not paint the textures again.

The cost is four more drawn objects on one segment and two textures of 256 by 256 pixels. The level generator merges segments into chunks precisely because each draw is expensive, but four draws for the whole lap are small beside that. Segments other than the first get no new objects.

A test should build a track and check that exactly one "StartGantry" exists, that it belongs to the first segment, and that nothing under it has a collider. It should also check that the band's v coordinates run from 0.05 to 0.25 with the default profile, and that the "StartLine" material has a texture holding both light and dark pixels. A second generation on the same world is worth running too, to confirm that the old gantry disappears with its segment.

@@ -1,4 +1,7 @@
 #include "scene/race/RaceTrackWorld.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "environment/WeatherParticleToCar.h"
 #include "platform/core/Engine.h"
@@ -6,6 +9,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Renderers.h"
+#include "platform/render/Texture.h"
 #include "platform/resources/Resources.h"
 #include "platform/splines/CustomPathGenerator.h"
 #include "platform/splines/LevelGenerator.h"
@@ -24,6 +28,20 @@
 namespace tv::scene {
 
 namespace {
+
+constexpr float kFieldHeight = -7.0f;      // world y of the field around the track
+constexpr float kStartBandLength = 2.0f;   // m along the road
+constexpr float kStartBandOffset = 1.5f;   // m, from the start of the lap to the band's centre
+constexpr float kStartSquare = 0.5f;       // m, side of a painted square
+constexpr float kGantryClearance = 6.5f;   // m, road to the underside of the beam
+constexpr float kGantryBeam = 1.2f;        // m, height of the beam and its banner
+constexpr float kGantryPost = 0.5f;        // m, side of a post
+constexpr float kGantryGap = 0.1f;         // m, between a wall's outer face and a post
+
+// What the start of the lap is painted with; one set serves every rebuild of the track.
+struct StartPaint {
+  MaterialPtr line, banner, frame;
+};
 
 SegmentSequence Look(const std::string& name, float wet) {
   // Rain darkens the asphalt and the verge.
@@ -45,6 +63,46 @@
   return s;
 }
 
+TexturePtr ChequeredTexture(int columns, int rows) {
+  return Texture::Generate(
+      256, 256,
+      [columns, rows](float u, float v) {
+        const int square = static_cast<int>(u * columns) + static_cast<int>(v * rows);
+        return square % 2 == 0 ? Color{1, 1, 1} : Color{0.06f, 0.06f, 0.06f};
+      },
+      "Chequered");
+}
+
+// The opening between the gantry's posts, which stand just outside the walls.
+float GantrySpan(const RoadProfile& profile) {
+  return (profile.wallOffset() + profile.wallThickness + kGantryGap) * 2;
+}
+
+StartPaint PaintStart(const RoadProfile& profile) {
+  const auto count = [](float length, float square) { return static_cast<int>(std::lround(length / square)); };
+  StartPaint paint;
+  // Laid out for the same tile as the asphalt, because the band wears both.
+  paint.line = FlatMaterial("StartLine", {0.95f, 0.95f, 0.95f});
+  paint.line->SetTexture("_Texture01", ChequeredTexture(count(profile.halfWidth * 2, kStartSquare),
+                                                        count(profile.uvMetres, kStartSquare)));
+  paint.banner = FlatMaterial("StartBanner", {0.95f, 0.95f, 0.95f});
+  paint.banner->SetTexture("_Texture01", ChequeredTexture(count(GantrySpan(profile), kGantryBeam / 2), 2));
+  paint.frame = FlatMaterial("StartFrame", {0.2f, 0.2f, 0.23f});
+  return paint;
+}
+
+// The band of the start line, textured like the ribbon under it: u 0..1 across the
+// asphalt, v in texture repeats from the start of the lap.
+MeshPtr StartBand(const RoadProfile& profile) {
+  const float width = profile.halfWidth * 2;
+  MeshPtr band = Meshes::Box({width, 0.02f, kStartBandLength})->Clone();
+  band->uv.clear();
+  for (const Vector3& p : band->vertices)
+    band->uv.push_back({p.x / width + 0.5f, (p.z + kStartBandOffset) / profile.uvMetres});
+  band->MarkChanged();
+  return band;
+}
+
 // The start line: a band across the road with a trigger box over it, turned along
 // the road at the segment's start. Every segment has one; only the first one's is live.
 void AddStartLine(SceneObject& segment, const LevelGenerator& generator, int index, const MaterialPtr& hidden,
@@ -52,19 +110,50 @@
   const SplineSample at = generator.Evaluate(static_cast<double>(index) / generator.finiteSegmentsCount);
   const float width = generator.profile.wallOffset() * 2;
   SceneObject& line = segment.scene().CreateObject("StartLine", &segment.transform());
-  line.transform().position(at.position + at.up * 0.03f + at.forward * 1.5f);
+  line.transform().position(at.position + at.up * 0.03f + at.forward * kStartBandOffset);
   line.transform().rotation(at.rotation());
   auto& start = line.AddComponent<TrackIfStart>();
   start.startMaterial = chequered;
   // Only the first segment's line is ever seen; the others stay without a renderer.
   if (index == 0) {
-    line.AddComponent<MeshFilter>().sharedMesh = Meshes::Box({generator.profile.halfWidth * 2, 0.02f, 2.0f});
+    line.AddComponent<MeshFilter>().sharedMesh = StartBand(generator.profile);
     auto& renderer = line.AddComponent<MeshRenderer>();
     renderer.sharedMaterial(hidden);
     start.renderer = renderer;
   }
   auto& box = line.AddComponent<BoxCollider>(Vector3{width, 6, 3}, Vector3{0, 3, 0});
   box.isTrigger(true);
+}
+
+// One drawn part, placed in the gantry's own frame. Scenery only, so no collider.
+void AddGantryPart(SceneObject& gantry, const char* name, const MeshPtr& mesh, Vector3 at,
+                   const MaterialPtr& material) {
+  SceneObject& part = gantry.scene().CreateObject(name, &gantry.transform());
+  part.transform().localPosition(at);
+  part.AddComponent<MeshFilter>().sharedMesh = mesh;
+  part.AddComponent<MeshRenderer>().sharedMaterial(material);
+}
+
+// The gantry over the start line: two posts that stand in the field, a beam between
+// them and a chequered banner towards the cars that come up to the line.
+void AddStartGantry(SceneObject& segment, const LevelGenerator& generator, const StartPaint& paint) {
+  const SplineSample at = generator.Evaluate(0);
+  SceneObject& gantry = segment.scene().CreateObject("StartGantry", &segment.transform());
+  gantry.transform().position(at.position + at.forward * kStartBandOffset);
+  gantry.transform().rotation(at.rotation());
+
+  const float span = GantrySpan(generator.profile);
+  const float side = (span + kGantryPost) * 0.5f;
+  const float top = kGantryClearance + kGantryBeam;
+  // A metre into the ground, so a tilted road does not lift a post out of it.
+  const float foot = -(std::max(0.0f, at.position.y - kFieldHeight) + 1.0f);
+  const MeshPtr post = Meshes::Box({kGantryPost, top - foot, kGantryPost});
+  for (float x : {-side, side}) AddGantryPart(gantry, "Post", post, {x, (top + foot) * 0.5f, 0}, paint.frame);
+
+  const float middle = kGantryClearance + kGantryBeam * 0.5f;
+  AddGantryPart(gantry, "Beam", Meshes::Box({span, kGantryBeam, kGantryPost}), {0, middle, 0}, paint.frame);
+  AddGantryPart(gantry, "Banner", Meshes::Quad(span, kGantryBeam), {0, middle, -kGantryPost * 0.5f - 0.02f},
+                paint.banner);
 }
 
 }  // namespace
@@ -77,8 +166,8 @@
     generator.sequences = {Look("Dry", 1), Look("Rain", 0.6f)};
     auto& path = road.AddComponent<CustomPathGenerator>();
     generator.customPath = path;
-    auto chequered = FlatMaterial("StartLine", {0.95f, 0.95f, 0.95f});
-    generator.onSegmentBuilt = [g = Ref<LevelGenerator>(generator), chequered](SceneObject& segment, int index) {
+    const StartPaint paint = PaintStart(generator.profile);
+    generator.onSegmentBuilt = [g = Ref<LevelGenerator>(generator), paint](SceneObject& segment, int index) {
       if (!g) return;
       // Lines that are not the start look like the road they lie on.
       MaterialPtr hidden;
@@ -87,12 +176,13 @@
           hidden = q.asphalt;
           break;
         }
-      AddStartLine(segment, *g, index, hidden, chequered);
+      AddStartLine(segment, *g, index, hidden, paint.line);
+      if (index == 0) AddStartGantry(segment, *g, paint);
     };
 
     // A field under and around the track, with a floor that catches a car that leaves it.
     SceneObject& field = s.CreateObject("Field", &root.transform());
-    field.transform().position({2000, -7, 2000});
+    field.transform().position({2000, kFieldHeight, 2000});
     field.AddComponent<MeshFilter>().sharedMesh = Meshes::Plane(9000, 9000, 8, 8);
     field.AddComponent<MeshRenderer>().sharedMaterial(FlatMaterial("Field", {0.28f, 0.42f, 0.2f}));
     field.AddComponent<BoxCollider>(Vector3{9000, 2, 9000}, Vector3{0, -1, 0});
